The news refresh tests check which feeds, log lines and cached files come out, but not what the refresh asks of the update server. A refresh that downloads covers it already holds, or asks for a cover named by a rejected index, passes today. So does one that shows the cached feed only after the failed fetch, although the test comment promises it "before any fetch". Please have the tests pin down the requests for the newest covers, cached and altered covers, a rejected index and oversized images, because needless downloads cost every player at each start.

The news tests judge a refresh by its results: the events it sends, its log lines and the files it leaves in the cache folder. The requests that led to those results go unchecked. A wasted download leaves no trace in the results, because a cover is named by the hash of its bytes, and fetching it again writes the same bytes under the same name. The gap is in what the tests observe, and I see no sign that the launcher itself misbehaves.

The clearest case is the next start in the test with thirty posts. Its comment says the cached feed appears before any fetch. The test sets `failure` to a network error, runs the refresh and expects one `FeedEv` equal to `sent[1]`. Suppose the refresh asked for the index first, got the error and only then sent the cached feed. `cached.size()` would still be 1 and the items would still match, so the present checks accept exactly the order that the comment rules out. A player on a slow connection would meanwhile look at an empty page.

To close this I need a record of requests. `NewsRemote` already overrides `fetch` to inject the failure, and the other reads of `MemoryRemote` all end in `fetch`, directly or through `fetch_range` or `fetch_to_writer`. A subclass that overrides `fetch` therefore sees one entry per request, whether the launcher uses `fetch_at_most`, `download` or a plain fetch. It records the path before delegating, so a request that then fails with the network error is still counted.

I put this `RecordingRemote` beside the fixture and leave the shared in-memory server alone. `MemoryRemote` has a `ranged_reads` counter, but a counter for ranged reads says nothing about which cover was fetched. Extending the shared headers would also touch other tests for the sake of this one. The fixture keeps a typed pointer to the recorder and hands the same object to `server.remote`. Everything that goes through `server.remote`, including the files a test publishes, then works on the recorder.

The record is a `std::multiset` of paths and not a list. Duplicates matter, since asking twice for one cover is precisely the waste to catch, and a plain set would hide it. The order among the covers is not something I want to promise: whether they are fetched one after another or side by side is the launcher's choice. `take_requests` returns the paths and empties the record, so each stage of a test compares only its own requests.

Order matters in one place, between the cached feed and the first request. For that the recorder has an `on_request` callback that runs before a request is answered. In the next-start test it stores how many feeds the recorder `again` holds at that moment. With the right order the stored list is {1}. With the wrong order described above it is {0}, and the test fails even though the final events are identical. The test clears the callback straight after the refresh, because it refers to local variables.

The callback cannot deadlock with the event recorder. `again.of_type` takes the event recorder's lock, but the sink releases that lock before it returns to the refresh, so it is free by the time a request is made. The callback also runs outside the lock of `RecordingRemote`. That lock is needed because a fixture built on `NewsRefresh` may run refreshes on more than one thread, and an unguarded container would then be a data race inside the test itself.

The first refresh of the thirty-post test now also states its exact requests: the index and `covers[30]`, `covers[29]` and `covers[28]`. The existing check on `cache_names` shows that only those covers remain after pruning, yet a fourth cover that was downloaded and then pruned would escape it. The next start must request the index and nothing else.

A new test follows two covers through three refreshes. On an empty cache the requests are the index and both covers. On the second run both copies are valid, so only `news/index.json` may be requested. If `ensure_asset` skipped its look-up, the run would request three paths, while the folder contents stayed byte for byte the same. For the third run the test overwrites one cached cover with other bytes and publishes a third post with its own cover. The expected requests are then the index, the altered cover and the new one, but not the untouched cover.

That last stage publishes a changed index on purpose, so the expectation does not rest on how the refresh treats an index identical to the cached one. It also checks that the altered file holds the server's bytes again, and that all three items of the final feed carry an image. Without these, a refresh that requested the right paths but dropped the answers could pass.

The rejected index deserves a sharper case too. The post `Ruim` has no cover at present, so there is nothing the refresh could wrongly fetch on its behalf. I give it a cover with a valid path and keep the slug that makes the index invalid. Then I expect the index as the only request. A refresh that fetched covers before validating would now be caught, while the existing checks on the cached index, `shared.index()` and the single cached feed stay as they are.

For the oversized image, `asset_url` must ask for the file exactly once and then refuse it, while `cached_asset_url` must not ask at all. The second point is part of that function's documented contract, yet its false result and the deleted file would look the same if it did download. With `over` left in the cache folder, the record after `cached_asset_url` has to be empty. None of these expectations asks for new launcher behaviour: they follow from what the news headers already state, so the tests should hold for the program as it stands.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "EventRecorder.h"
@@ -33,8 +37,43 @@
 
 std::string png(std::size_t size, char fill) { return "\x89PNG" + std::string(size - 4, fill); }
 
+const std::string kIndexPath = "news/index.json";
+
+// Requested paths, each as often as it was requested; the order among them is left open.
+using Requests = std::multiset<std::string>;
+
+// The in-memory server with a record of what is asked of it. Every read ends in fetch, so
+// a request counts once whichever method makes it, and counts when it fails too.
+class RecordingRemote : public NewsRemote {
+public:
+  std::function<void()> on_request;  // called before a request is answered
+
+  patchcore::Result<std::string> fetch(std::string_view path, const patchcore::remote::OnBytes& on_bytes) const override {
+    {
+      std::lock_guard guard(lock_);
+      requests_.emplace(path);
+    }
+    if (on_request) on_request();
+    return NewsRemote::fetch(path, on_bytes);
+  }
+  // The requests since the last call.
+  Requests take_requests() {
+    std::lock_guard guard(lock_);
+    Requests taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+private:
+  mutable std::mutex lock_;
+  mutable Requests requests_;
+};
+
 class NewsRefresh : public ::testing::Test {
 protected:
+  NewsRefresh() { server.remote = remote; }
+
+  std::shared_ptr<RecordingRemote> remote = std::make_shared<RecordingRemote>();
   testsupport::TempFolder folder;
   fs::path game = folder.Path() / "game";
   fs::path cache = news::cache_folder(game);
@@ -99,15 +138,49 @@
   EXPECT_EQ(cache_names(), (std::set<std::string>{"index.json", "pasta", cache_name(covers[30]), cache_name(covers[29]),
                                                   cache_name(covers[28])}));
 
+  EXPECT_EQ(remote->take_requests(), (Requests{kIndexPath, covers[30], covers[29], covers[28]}));
+
   // The next start shows the cached feed with its cached covers before any fetch.
   NewsShared next;
   server.remote->failure = patchcore::UpdateError::network("sem rede");
   EventRecorder again;
+  std::vector<std::size_t> feeds_at_request;
+  remote->on_request = [&] { feeds_at_request.push_back(again.of_type<FeedEv>().size()); };
   news::refresh(next, *server.remote, server.key, game, again.sink(), open_launcher_log(game));
+  remote->on_request = nullptr;
+  EXPECT_EQ(feeds_at_request, std::vector<std::size_t>{1}) << "the cached feed sent after a request";
+  EXPECT_EQ(remote->take_requests(), Requests{kIndexPath});
   const auto cached = again.of_type<FeedEv>();
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].items, sent[1]);
   EXPECT_NE(log().find(" noticias: Network("), std::string::npos) << log();
+}
+
+TEST_F(NewsRefresh, OnlyMissingOrAlteredCoversAreFetched) {
+  auto older = server.post("antiga", "2025-01-01T00:00:00Z");
+  auto newer = server.post("recente", "2025-01-02T00:00:00Z");
+  const auto kept = server.put_file(png(50, 'k'), "png");
+  const auto altered = server.put_file(png(50, 'a'), "png");
+  older["cover"] = kept;
+  newer["cover"] = altered;
+  server.publish({older, newer});
+  run_refresh();
+  EXPECT_EQ(remote->take_requests(), (Requests{kIndexPath, kept, altered}));
+
+  run_refresh();
+  EXPECT_EQ(remote->take_requests(), Requests{kIndexPath}) << "a cached cover requested again";
+
+  auto newest = server.post("nova", "2025-01-03T00:00:00Z");
+  const auto added = server.put_file(png(50, 'n'), "png");
+  newest["cover"] = added;
+  server.publish({older, newer, newest});
+  write_file_text(cache / cache_name(altered), png(50, 'x'));
+  run_refresh();
+  EXPECT_EQ(remote->take_requests(), (Requests{kIndexPath, altered, added}));
+  EXPECT_EQ(read_file_text(cache / cache_name(altered)), server.remote->files[altered]);
+  const auto last = feeds().back();
+  ASSERT_EQ(last.size(), 3u);
+  for (const auto& item : last) EXPECT_TRUE(item.image.has_value()) << item.title;
 }
 
 TEST_F(NewsRefresh, IndexOfOneMebibyteIsReadAndOneByteMoreIsRefused) {
@@ -129,9 +202,13 @@
   server.publish({server.post("boa", "2025-01-01T00:00:00Z")});
   run_refresh();
   const auto cached_index = read_file_text(cache / "index.json");
-  server.publish({server.post("Ruim", "2025-01-01T00:00:00Z")});  // fails validation
+  auto bad = server.post("Ruim", "2025-01-01T00:00:00Z");  // fails validation
+  bad["cover"] = server.put_file(png(10, 'r'), "png");
+  server.publish({bad});
+  remote->take_requests();
   EventRecorder events;
   news::refresh(shared, *server.remote, server.key, game, events.sink(), open_launcher_log(game));
+  EXPECT_EQ(remote->take_requests(), Requests{kIndexPath}) << "a cover of the rejected index requested";
   EXPECT_EQ(read_file_text(cache / "index.json"), cached_index);
   EXPECT_EQ(shared.index()->posts[0].slug, "boa");
   EXPECT_EQ(events.of_type<FeedEv>().size(), 1u);  // the cached one only
@@ -228,10 +305,13 @@
   EXPECT_EQ(feeds().back()[0].image, "cache/news/" + cache_name(exact));
 
   // An oversized download is refused and never written; found in the cache it is deleted.
+  remote->take_requests();
   EXPECT_FALSE(news::asset_url(cache, over, *server.remote, shared));
+  EXPECT_EQ(remote->take_requests(), Requests{over});
   EXPECT_FALSE(fs::exists(cache / cache_name(over)));
   write_file_text(cache / cache_name(over), server.remote->files[over]);
   EXPECT_FALSE(news::cached_asset_url(cache, over, shared));
+  EXPECT_TRUE(remote->take_requests().empty()) << "the cache look-up made a request";
   EXPECT_FALSE(fs::exists(cache / cache_name(over)));
 
   // An altered cover is deleted, and the cached feed shows no image for it.
